The checks on a loadings file do not read quotes the way the parser does. `Club "one, two",598,23.9` is parsed as four fields, which shifts every later weight and arm, yet `misshapenLines` does not name the line. `Glider 15",598,23.9` is parsed correctly but is named, and the lines after it are merged into it, so `cutLine` can give too low a number. Both functions should see the same fields and lines as `parseLoadings`. A line should also be named when a quoted field's quotes do not pair up. Parsed loadings and record counts must stay as they are.

The code has two separate ideas of what a quote means. `FieldReader::next` treats a quote as special only when it is the first character of a field after blanks. In any other field it runs to the next comma or line end and keeps the quote as text. `lineAt` and the counting loop in `misshapenLines` instead flip a `quoted` flag at every quote, wherever it stands. The two agree on tidy files and disagree as soon as a quote appears inside an unquoted field.

The first kind of disagreement hides a real error. Take `Club "one, two",598,23.9`. The reader starts at `C`, so its first field is `Club "one`, the second is `two"`, the third is `598`, and `23.9` becomes the name of the next record. The loop in `misshapenLines` considers the first comma quoted, counts three fields and returns an empty vector. The user gets a weight that is not a number and no hint about which line caused it.

The second kind is a false alarm. With `Glider 15",598,23.9` followed by `B,612,14`, the reader produces two correct records. `lineAt`, however, opens a quotation at the inch mark and finds no other quote, so its line runs to the end of the text. `misshapenLines` sees a single field there and returns {1} for a line that is fine. Any really misshapen line further down is swallowed and never gets its own number.

`cutLine` counts lines with the same `lineAt`, so it inherits the error. If those two lines come first and the cut falls in line 3, the whole kept text counts as one line and the function returns 2. The sheet code passes the same file bytes to `cutLine`, `misshapenLines`, `parseLoadings` and `recordCount`, so these answers are meant to describe one reading of one file.

I could teach `lineAt` and the counting loop that a quote opens a field only at its start. That would still leave two implementations of the same grammar, and the text after a closing quote would need its own rule in both. It is safer to have one class that finds fields and knows which line each starts on, and to let all four functions use it. Then a disagreement about quotes cannot come back.

So `FieldReader` becomes `FieldScanner`, which returns a `Field`: the raw `string_view`, the line it starts on, and whether its quotes fail to pair up. Turning raw bytes into the final string moves into a free function, `fieldText`, with the encoding test still made on the whole field before `limitField` cuts it. Only `parseLoadings` needs that text. `recordCount` only counts, so it no longer converts fields it throws away, and its result is the same because the field boundaries are the same.

Line counting has to keep its present meaning. CR LF is one line end, a lone CR or LF is one as well, blank lines count, and a line end inside quotes does not. The present skipping loop moves over CR and LF one character at a time, which is harmless while nobody counts but would count a CR LF blank line twice. I therefore put the step over a line end into one helper, `takeLineEnd`, used both for blank lines and for the delimiter after a field.

A field's line must be recorded after the blank lines before it are skipped and before its own delimiter is consumed. For `A,1,` followed by a line end, the third field is empty and the scanner stands on that line end when it reads it. Since `field.line` is set before `consumeDelimiter` runs, the empty field belongs to line 1 and the line has its three fields, as today.

Following the parser's fields alone would lose one warning that is useful now. Consider `"A,1,2`, then a line end, then `"B",3,4`. The first field ends at the quote before `B`, the leftover `B"` is skipped, and `3` and `4` follow, so the parser finds exactly three fields. The flipping loop returns {1} today because all the commas look quoted to it. A lost closing quote is a likely typing mistake, and I do not want it to become silent.

That is the reason for `unpairedQuote`. In a field opened by a quote, it is set when the closing quote never comes, or when the skipped text after the closing quote holds an odd number of quotes. In the example, the leftover `B"` holds one, so line 1 is still named. A doubled quote as in `"A""B",1,2` leaves two quotes in the skipped text, so that line stays unnamed, as it is now.

The rule also adds a case. In `A,1,"2` followed by the line `B,3,4`, the open quote takes everything to the end of the text into the arm, yet the line has three fields and is not named today. With the flag it is named as line 1. The same holds for a third field that opens with a quote nobody closes at the very end of the file. It may still read as a number, but the quote is worth pointing out. A quote inside an unquoted field never sets the flag, because there it is ordinary text.

`cutLine` only has to run the scanner to its end and ask for the line a further field would start on. The last call to `next` also walks over trailing blank lines, so they are counted. When the kept text ends inside an open quotation, today's count still moves on by one for the unfinished line. I keep that by having `consumeDelimiter` advance the line number at the end of the text too. For empty text the answer stays 1.

`misshapenLines` then becomes a grouping loop over fields: when the line number changes, the finished line is judged, and the last one is judged after the loop. Blank lines yield no fields and so never come up. Before the first field the counter is zero, and the judging lambda must ignore that state instead of reporting a line 0.

Tests should pin `Club "one, two",598,23.9` giving {1}, and the inch-mark file giving no lines while a two-field line placed after it is named with its own number. `cutLine` needs the inch mark in line 1 with the cut in line 3, expecting 3, and a variant with CR LF blank lines. The lost closing quote should give {1} both in the first and in the third field. For `parseLoadings` and `recordCount`, the same inputs should give what they give now, since the field boundaries and the text conversion do not change.

@@ -1,5 +1,6 @@
 #include "loadings.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,39 +24,66 @@
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-class FieldReader {
+// One field as it stands in the file.
+struct Field {
+    std::string_view raw;        // without its quotes and what is skipped after them
+    int line = 1;                // the line it starts on, counted from 1
+    bool unpairedQuote = false;  // it opens with a quote, and its quotes do not pair up
+};
+
+// A raw field as the UTF-8 text that a Loading holds.
+std::string fieldText(std::string_view raw)
+{
+    // The encoding is judged on the whole field before it is cut, so that
+    // the cut cannot make valid UTF-8 look like Windows-1252.
+    std::string text = withoutControlAndFormatCharacters(isValidUtf8(raw) ? std::string(raw) : utf8FromWindows1252(raw));
+    limitField(text);
+    return text;
+}
+
+// Splits a file into fields and lines, for the parser and for the checks on
+// the file alike, so that they never disagree about a quote: it opens a
+// quoted field only as the field's first character (the one in 15" is text),
+// and a line end inside a quoted field ends no line.
+class FieldScanner {
 public:
-    explicit FieldReader(std::string_view bytes) : m_bytes(bytes) {}
+    explicit FieldScanner(std::string_view bytes) : m_bytes(bytes) {}
+
+    // The line that a further field would start on, blank lines aside.
+    int nextLine() const { return m_line; }
 
     // The next field, or nullopt when the file has no more.
-    std::optional<std::string> next()
+    std::optional<Field> next()
     {
         skipBlanks();
         if (!m_afterComma) {
-            while (!atEnd() && (isLineEnd(peek()) || isSpaceOrTab(peek())))
-                ++m_pos;
+            while (!atEnd() && isLineEnd(peek())) {
+                takeLineEnd();
+                skipBlanks();
+            }
         }
         if (atEnd() && !m_afterComma)
             return std::nullopt;
 
-        std::string_view raw;
+        Field field;
+        field.line = m_line;
         if (!atEnd() && peek() == '"') {
             ++m_pos;
-            raw = takeUntil([](char c) { return c == '"'; });
+            field.raw = takeUntil([](char c) { return c == '"'; });
+            field.unpairedQuote = atEnd();
             if (!atEnd())
                 ++m_pos;  // the closing quote
-            takeUntil([](char c) { return c == ',' || isLineEnd(c); });
+            // A field that lost its closing quote ends at the next record's
+            // opening one, whose partner is then left over in what is skipped.
+            const std::string_view skipped = takeUntil([](char c) { return c == ',' || isLineEnd(c); });
+            if (std::count(skipped.begin(), skipped.end(), '"') % 2 != 0)
+                field.unpairedQuote = true;
         } else {
-            raw = takeUntil([](char c) { return c == ',' || isLineEnd(c); });
-            while (!raw.empty() && isSpaceOrTab(raw.back()))
-                raw.remove_suffix(1);
+            field.raw = takeUntil([](char c) { return c == ',' || isLineEnd(c); });
+            while (!field.raw.empty() && isSpaceOrTab(field.raw.back()))
+                field.raw.remove_suffix(1);
         }
         consumeDelimiter();
-
-        // The encoding is judged on the whole field before it is cut, so that
-        // the cut cannot make valid UTF-8 look like Windows-1252.
-        std::string field = withoutControlAndFormatCharacters(isValidUtf8(raw) ? std::string(raw) : utf8FromWindows1252(raw));
-        limitField(field);
         return field;
     }
 
@@ -79,37 +107,30 @@
         return m_bytes.substr(start, m_pos - start);
     }
 
+    // Moves past one line end (CR LF, LF or CR) to the next line.
+    void takeLineEnd()
+    {
+        m_pos += m_bytes.substr(m_pos).starts_with("\r\n") ? 2 : 1;
+        ++m_line;
+    }
+
+    // Moves past what ends a field: a comma, a line end or the end of the file.
     void consumeDelimiter()
     {
-        m_afterComma = false;
-        if (atEnd())
-            return;
-        if (peek() == ',') {
-            ++m_pos;
-            m_afterComma = true;
-        } else if (peek() == '\r') {
-            ++m_pos;
-            if (!atEnd() && peek() == '\n')
-                ++m_pos;
-        } else if (peek() == '\n') {
-            ++m_pos;
-        }
+        m_afterComma = !atEnd() && peek() == ',';
+        if (m_afterComma)
+            ++m_pos;
+        else if (!atEnd())
+            takeLineEnd();
+        else
+            ++m_line;  // the end of the file ends its last line
     }
 
     std::string_view m_bytes;
     std::size_t m_pos = 0;
     bool m_afterComma = false;
+    int m_line = 1;
 };
-
-// The end of the line that starts at `start`, quoted line ends inside it,
-// and where the next line starts.
-std::pair<std::size_t, std::size_t> lineAt(std::string_view text, std::size_t start)
-{
-    std::size_t end = start;
-    for (bool quoted = false; end < text.size() && (quoted || !isLineEnd(text[end])); ++end)
-        quoted = text[end] == '"' ? !quoted : quoted;
-    return {end, end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1)};
-}
 
 // The bytes of a loadings file as UTF-8 text: only the part the parser reads,
 // and "Unicode" as a common Windows editor saves it, UTF-16 after its mark,
@@ -144,31 +165,35 @@
 std::vector<int> misshapenLines(std::string_view bytes, bool more)
 {
     std::string decoded;
-    const std::string_view text = asText(bytes, more, decoded);
+    FieldScanner scanner(asText(bytes, more, decoded));
     std::vector<int> misshapen;
-    int line = 1;
-    for (std::size_t start = 0; start < text.size(); ++line) {
-        const auto [end, next] = lineAt(text, start);
-        const std::string_view content = text.substr(start, end - start);
-        int fields = 1;
-        bool quoted = false;
-        for (const char c : content) {
-            quoted = c == '"' ? !quoted : quoted;
-            fields += !quoted && c == ',';
-        }
-        if (content.find_first_not_of(" \t") != std::string_view::npos && fields != 3)
+    int line = 0;
+    int fields = 0;  // on that line; none before the first field
+    bool unpairedQuote = false;
+    const auto judgeLine = [&] {
+        if (fields > 0 && (fields != 3 || unpairedQuote))
             misshapen.push_back(line);
-        start = next;
-    }
+    };
+    while (const std::optional<Field> field = scanner.next()) {
+        if (field->line != line) {
+            judgeLine();
+            line = field->line;
+            fields = 0;
+            unpairedQuote = false;
+        }
+        ++fields;
+        unpairedQuote = unpairedQuote || field->unpairedQuote;
+    }
+    judgeLine();
     return misshapen;
 }
 
 std::size_t recordCount(std::string_view bytes, bool more)
 {
     std::string decoded;
-    FieldReader reader(asText(bytes, more, decoded));
+    FieldScanner scanner(asText(bytes, more, decoded));
     std::size_t fields = 0;
-    while (reader.next())
+    while (scanner.next())
         ++fields;
     return (fields + 2) / 3;
 }
@@ -180,17 +205,16 @@
     const std::string_view text = asText(bytes, more, decoded, &cut);
     if (cut.find_first_not_of(" \t") == std::string_view::npos)
         return std::nullopt;
-    int line = 1;
-    for (std::size_t start = 0; start < text.size(); ++line)
-        start = lineAt(text, start).second;
-    return line;
+    FieldScanner scanner(text);
+    while (scanner.next()) {
+    }
+    return scanner.nextLine();
 }
 
 Loadings parseLoadings(std::string_view bytes, bool more)
 {
     std::string decoded;
-    bytes = asText(bytes, more, decoded);
-    FieldReader reader(bytes);
+    FieldScanner scanner(asText(bytes, more, decoded));
     Loadings loadings;
     // A record the file ends before repeats the last one read, as a
     // sequential read leaves it; a record the file ends inside keeps no field
@@ -199,9 +223,9 @@
     for (Loading& loading : loadings) {
         Loading record;
         bool read = false;
-        for (std::string* field : {&record.name, &record.weight, &record.arm}) {
-            if (std::optional<std::string> text = reader.next()) {
-                *field = std::move(*text);
+        for (std::string* text : {&record.name, &record.weight, &record.arm}) {
+            if (const std::optional<Field> field = scanner.next()) {
+                *text = fieldText(field->raw);
                 read = true;
             }
         }
